Shortcuts recorded on the keypad with Num Lock off do not belong to the keypad. Home, End, the arrows, Page Up, Page Down, Insert and Delete with the keypad modifier become the main block's keys, so the shortcut answers to a different key than the one pressed. The middle key, which Qt reports as Clear, is refused altogether. These keypad keys should get the keypad's own X key symbols, and those symbols should translate back to the same Qt key with the keypad modifier. The same keys without that modifier must keep their present symbols.

The keypad has two faces. With Num Lock on, its keys are digits and a period, and kKeypadKeys covers them together with the operators and Enter. With Num Lock off, the same keys become Home, the arrows, Page Up and so on, and X has separate symbols for them, from 0xff95 to 0xff9f. Qt reports them as the ordinary Qt::Key_Home and its neighbours with Qt::KeypadModifier added. The table has no rows for this second face, and that is the whole cause.

In fromQt, the lookup in kKeypadKeys returns 0 for Home, so the next step asks kNamedKeys. The comment above the function even describes this: a key missing from the keypad table, such as Home, falls through to its ordinary symbol. At the end the keypad modifier is dropped, because the symbol is supposed to carry that choice already. For Home the symbol does not carry it, so the information is lost. The declaration of fromQt promises that the keypad modifier picks the keypad's keys, and these keys break that promise.

Take Qt::Key_Home with Control and the keypad modifier. Today fromQt gives 0xff50 with Control, which is the Home key of the main block, and toQt turns that into Control and Home without the keypad modifier. With the new rows, fromQt gives 0xff95 with Control, and toQt gives back Home with both Control and the keypad modifier. Without the keypad modifier, Home still skips the keypad lookups and stays 0xff50.

The middle key is a different case. Qt calls it Qt::Key_Clear when Num Lock is off, and neither existing table knows that key. Its code lies above 0x10ffff, so no later step catches it either and the result is nullopt. With the keypad modifier it now becomes 0xff9d. A Clear key without that modifier still gives nullopt, because I have no reason to pretend that it is the keypad's.

I could add the rows to kKeypadKeys itself, and the lookups would then need no change. However, that table is described as the keys which Qt names by their character, and Home or Delete has no character in that sense. A second table, kKeypadNavigationKeys, keeps that description true and puts the Num Lock explanation next to the rows it concerns. The price is one more lookup in each direction, which is a scan over eleven entries and does not matter for recording or displaying a shortcut.

Computing the symbols from the main block's symbols is the other tempting route, as the function keys use an offset. It does not work here for all the keys, because the two runs match only from Home to End. X puts Home, Left, Up, Right, Down, Page Up, Page Down and End in one run on the keypad, but Clear, Insert and Delete follow with no matching run in the main block. Explicit rows are easier to check against the X header.

The order of the lookups needs some care. In fromQt the new step has to run before kNamedKeys, otherwise Home would find its ordinary symbol first. It also has to depend on the keypad flag, otherwise every Home key would turn into the keypad's. In toQt the order is less delicate, because the new symbols occur in no other table and 0xff9f is still below kF1, which is 0xffbe. I still put the lookup next to the other keypad lookup, since both must restore Qt::KeypadModifier.

Callers need no change to compile, but they will notice the difference. WBShortcutRecorder and WBHotKeyManager both format the result of toQt through QKeySequence, so a newly recorded keypad Home will show Qt's keypad prefix, as a keypad digit already does. A shortcut that was recorded earlier as plain Home stays the main block's Home, and the user has to record it again to get the keypad key. It still has to be checked that the recorder passes the keypad modifier through to fromQt.

Keypad 7 and keypad Home are the same physical key, so a shortcut on 0xffb7 and one on 0xff95 probably lead to the same key code when they are registered. They remain different values here, which is right for a translation between names. Whether two such shortcuts conflict is a question for the code that registers them. Three comments also stop being true: the opening one speaks of two tables and of both tables sharing Enter, the one on kKeypadKeys claims the whole keypad, and the one on fromQt uses Home as its example of falling through.

A test should pin Home, Delete and Clear with the keypad modifier to 0xff95, 0xff9f and 0xff9d, and check that each one comes back unchanged through toQt. It should also pin plain Home to 0xff50 and plain Clear to nullopt, so that the flag check cannot be lost unnoticed. Finally, Escape with the keypad modifier should still get its ordinary symbol, because the fall-through remains for keys that neither keypad table holds.

@@ -1,8 +1,9 @@
 /*
- * Translates between Qt's key codes and X key symbols in both directions. Both ways try the two
+ * Translates between Qt's key codes and X key symbols in both directions. Both ways try the
  * tables first, then the run of function keys, then the characters, and the first match wins. The
- * tables are shared, so a row added to one serves fromQt and toQt alike. Some keys do not come
- * back unchanged: Qt::Key_Enter without the keypad modifier returns with it, because both tables
+ * tables are shared, so a row added to one serves fromQt and toQt alike. The keypad has two of
+ * them, as Num Lock gives most of its keys a second symbol. Some keys do not come back unchanged:
+ * Qt::Key_Enter without the keypad modifier returns with it, because kNamedKeys and kKeypadKeys
  * give it the same symbol and toQt asks the keypad first.
  */
 #include "WBShortcutKey.h"
@@ -53,7 +54,8 @@
     KeyName{Qt::Key_MediaRecord, 0x1008ff1c},
 };
 
-// Keys of the keypad, which Qt names by their character and the keypad modifier.
+// Digits, operators and Enter of the keypad, which Qt names by their character and the keypad
+// modifier. With Num Lock off the digits and the period are in kKeypadNavigationKeys instead.
 constexpr std::array kKeypadKeys = {
     KeyName{Qt::Key_0, 0xffb0},        KeyName{Qt::Key_1, 0xffb1},
     KeyName{Qt::Key_2, 0xffb2},        KeyName{Qt::Key_3, 0xffb3},
@@ -64,6 +66,23 @@
     KeyName{Qt::Key_Comma, 0xffac},    KeyName{Qt::Key_Minus, 0xffad},
     KeyName{Qt::Key_Period, 0xffae},   KeyName{Qt::Key_Slash, 0xffaf},
     KeyName{Qt::Key_Equal, 0xffbd},    KeyName{Qt::Key_Enter, 0xff8d},
+};
+
+// Keys of the keypad with Num Lock off. Qt names them like the keys of the main block and adds the
+// keypad modifier, while X has symbols of their own for them. No symbol here may occur in another
+// table, or toQt would find only the first of the two rows.
+constexpr std::array kKeypadNavigationKeys = {
+    KeyName{Qt::Key_Home, 0xff95},
+    KeyName{Qt::Key_Left, 0xff96},
+    KeyName{Qt::Key_Up, 0xff97},
+    KeyName{Qt::Key_Right, 0xff98},
+    KeyName{Qt::Key_Down, 0xff99},
+    KeyName{Qt::Key_PageUp, 0xff9a},
+    KeyName{Qt::Key_PageDown, 0xff9b},
+    KeyName{Qt::Key_End, 0xff9c},
+    KeyName{Qt::Key_Clear, 0xff9d}, // the 5 in the middle, KP_Begin in X
+    KeyName{Qt::Key_Insert, 0xff9e},
+    KeyName{Qt::Key_Delete, 0xff9f},
 };
 
 // The symbols of F1 to F35 follow one another, as Qt's codes do, so an offset is enough: F5 is
@@ -93,14 +112,18 @@
 
 } // namespace
 
-// The keypad modifier makes Qt::Key_5 0xffb5 instead of 0x35. A key missing from the keypad table,
-// such as Home, falls through to its ordinary symbol. Modifier keys alone lie above 0x10ffff in
-// Qt's numbering and match no step, so they give nullopt.
+// The keypad modifier makes Qt::Key_5 0xffb5 instead of 0x35, and Qt::Key_Home 0xff95 instead of
+// 0xff50. A key missing from both keypad tables, such as Escape, falls through to its ordinary
+// symbol. Qt::Key_Clear is known on the keypad alone and gives nullopt without the modifier.
+// Modifier keys alone lie above 0x10ffff in Qt's numbering and match no step, so they give nullopt.
 std::optional<WBShortcutKey> WBShortcutKey::fromQt(QKeyCombination combination)
 {
     const int key = combination.key();
     const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
     quint32 keySym = keypad ? keySymIn(kKeypadKeys, key) : 0;
+    // Has to come before kNamedKeys, which holds most of these keys with the main block's symbols.
+    if (!keySym && keypad)
+        keySym = keySymIn(kKeypadNavigationKeys, key);
     if (!keySym)
         keySym = keySymIn(kNamedKeys, key);
     // From here on each step runs just when the earlier ones left keySym at 0.
@@ -128,6 +151,8 @@
     // block.
     if (const int key = keyIn(kKeypadKeys, keySym))
         return withModifiers(key, Qt::KeypadModifier);
+    if (const int key = keyIn(kKeypadNavigationKeys, keySym))
+        return withModifiers(key, Qt::KeypadModifier);
     if (const int key = keyIn(kNamedKeys, keySym))
         return withModifiers(key);
     if (keySym >= kF1 && keySym < kF1 + kFunctionKeys)
